Reading a room's state events, its stripped state or its receipts decrypts and parses each record, one after another, while the store's lock is held. A room with thousands of members therefore stalls sending, sync and other users of the store until the whole list is ready. Reading the list of rooms already avoids this. The other list reads should behave the same way: other callers wait only while the rows are fetched, and long lists are opened on several threads. Results, their order and the errors for damaged records must stay as they are.

The list reads in this store follow two different patterns. `rooms()` copies the sealed rows under the lock, releases it, and then opens the records through `for_each_index_in_parallel`. Both overloads of `state_events`, `stripped_state` and `receipts` take the lock on their first line and hold it until they return, so each call to `decrypt_text` and `parse_json` runs inside the `step()` loop with the lock held.

That matters because the lock is for the whole store, not for one room. The member list loads all state events of a room, and opening a timeline reads its receipts. Meanwhile a send needs a single `m.room.encryption` event, and sync wants to write its next response. These callers have no interest in the member list being decrypted, yet they queue behind it.

Take a room with 3000 state events. Under the present lines, `state_events(room_id)` performs 3000 decryptions and 3000 JSON parses between taking the lock and releasing it, all on the calling thread. Under the new lines, the locked block performs 3000 steps, each of which copies columns and builds a context string. The 3000 decryptions and parses happen after that block has closed, shared over threads. The returned vector still has 3000 elements, in the order in which the query produced the rows.

The lock protects the shared prepared statements and the connection behind them. Once `column_blob` has returned, the bytes are owned copies in a `Bytes`, and nothing that follows touches SQLite. Decryption needs only the cipher, and the comment in `rooms()` already records that the cipher is immutable and safe to use from several threads. So I can move that work out of the locked scope without weakening what the lock is for.

I could repeat the two phases of `rooms()` in four more functions, but then the rules about pre-sized output and one element per call would be written out five times. Instead I add a small `SealedRow`, which holds a context and a sealed record, and an `open_rows` template that takes the cipher, the rows and a decoding function. `rooms()` moves to the same helper, so there is one way to open a list. Its decoder is `decode_room_info`, while state events and stripped state use `parse_json`.

I build the context while the row is being copied, not inside the worker. The readers address their records by different keys: state events use the room, the type and the state key, while stripped state uses the room and a position. Storing the finished context keeps `open_rows` unaware of those differences. The price is one `record_context` call per row under the lock, which only joins a label and a few short keys and is small compared with a decryption. For `rooms()` this moves a little work into the locked block, and I accept that in exchange for a single row type.

The contexts themselves must not change, because records on disk are sealed under them. Each reader keeps its label and its order of keys: `state` with `rk`, `tk`, `sk`, then `stripped` with `rk` and `ik`, and `receipts` with `rk` and `key`. In `stripped_state`, `ik` is still built from a `std::int64_t`, so its bytes match those that the write side sealed with. Nothing about the stored format moves.

Order deserves care, because stripped state is a list with positions. `open_rows` creates `out` at its full size, and the call for index `i` writes only `out[i]`. With three stripped events at positions 0, 1 and 2, the present loop pushes them back in that order. The new code stores them in elements 0, 1 and 2, whichever finishes first. Because the elements are distinct and the vector never grows during the work, the threads need no lock of their own.

Errors should reach the caller as before. If the second of three state records holds text that is not JSON, `parse_json` throws a `StoreError` today and the caller gets no list. With `open_rows`, the same exception is raised inside a worker call, kept as an `exception_ptr`, and rethrown unchanged by `for_each_index_in_parallel`. A receipt without a required field still fails in `at()` with the JSON library's own exception. I leave that type alone, since changing it is a separate question.

Receipts need one more step, because their loop body does more than parse. I move the part that turns JSON text into a `Receipt` into `decode_receipt`, next to `opt_from`, which it uses. A record with `receipt_type` `m.read`, a user, an event and no `ts` gives a `Receipt` whose `ts` is unset, both in the present loop and in the new function. The key column is still read in the locked block, where it is needed for the context.

The `ResetGuard` has to stay inside the lock. In each new block the guard is declared after `lock`, so at the closing brace the statement is rewound first and the lock released second. This holds when `step()` throws as well. The statement is now also rewound before any decryption starts, so the read cursor is open for a shorter time. The derivation of `rk` and `tk` moves in front of the block, because it uses only the cipher and the arguments.

Calls inside a transaction also have to work. The store's mutex is recursive, so a list read made inside a transaction takes the lock a second time, and leaving the block gives up only that inner hold. The transaction's thread then waits for workers that use the cipher and their own rows and never ask for the lock, so they cannot deadlock with it. Other callers still wait in that case, as they must while a transaction is running.

The cost is memory: all sealed rows of a list exist at once before the first one is opened, where the old loop held one at a time. To limit this, `open_rows` takes the vector by value and moves each `SealedRow` into a local variable, so its buffers are released as soon as that record is decoded. Short lists are common, especially for stripped state and receipts, and I do not want a thread started for a handful of records. `for_each_index_in_parallel` keeps a list that is too short on the caller's thread, so I add no threshold of my own.

A test should store a few hundred state events in one room and check that both overloads return all of them with the right content, since a list of that length probably takes the threaded path. It should do the same for receipts, with and without `thread_id` and `ts`, and check the exact order of a long stripped state. One list read inside `transaction` would pin down the recursive case. A damaged record in the middle of a long list should still produce a `StoreError`. I would not assert on timing, because that would depend on the machine.

@@ -4,8 +4,9 @@
  * write derives the row's keys, seals the record under a context made from the table's label and
  * those keys, and runs a statement prepared in the constructor. A read rebuilds the same context,
  * so the label and the order of keys must agree on both sides. The prepared statements are shared
- * by all callers, which is why methods take the database lock before binding. Typing lists live in
- * memory only.
+ * by all callers, which is why methods take the database lock before binding. The methods that list
+ * stored records hold it only while they copy the sealed rows, and open the records afterwards.
+ * Typing lists live in memory only.
  */
 #include "matrix/store/state_store.hpp"
 
@@ -109,12 +110,47 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// A row copied out of the database: the sealed record and the context it was sealed under. It
+// owns its bytes, so it can be opened after the statement is rewound and the lock released.
+struct SealedRow {
+  std::string context;
+  Bytes sealed;
+};
+
+// Opens every row and returns decode(text) for each, in the order of the rows. Meant to be called
+// without the database lock, so that other callers are not held up by the decryption; a long list
+// is shared out over a few threads. The cipher is immutable and safe to use from several threads,
+// and decode must be too. One record that fails to open makes the whole call throw.
+template <typename T, typename F>
+std::vector<T> open_rows(const StoreCipher& cipher, std::vector<SealedRow> rows, F decode) {
+  std::vector<T> out(rows.size());
+  // Each call touches only its own element of rows and of out, which already has its full size,
+  // so the threads need no lock.
+  for_each_index_in_parallel(rows.size(), [&](std::size_t i) {
+    // Moved into the call, so the sealed bytes are freed as soon as the record is decoded.
+    const SealedRow row = std::move(rows[i]);
+    out[i] = decode(cipher.decrypt_text(row.context, row.sealed));
+  });
+  return out;
+}
+
 template <typename T>
 void opt_from(const json& j, const char* key, std::optional<T>& v) {
   // A missing key and an explicit null both leave v as it was. A value of the wrong type makes get
   // throw.
   auto it = j.find(key);
   if (it != j.end() && !it->is_null()) v = it->get<T>();
+}
+
+// The derived key of a receipt's row cannot be split back into type, thread and user, so all of
+// them are read from the sealed JSON. A missing required field makes at() throw.
+Receipt decode_receipt(const std::string& text) {
+  json j = parse_json(text);
+  Receipt r{j.at("receipt_type").get<std::string>(), j.at("user_id").get<std::string>(),
+            j.at("event_id").get<std::string>(), {}, {}};
+  opt_from(j, "thread_id", r.thread_id);
+  opt_from(j, "ts", r.ts);
+  return r;
 }
 
 }  // namespace
@@ -182,27 +218,20 @@
 }
 
 std::vector<RoomInfo> StateStore::rooms() const {
-  std::vector<std::pair<Bytes, Bytes>> rows;  // keyed room id, sealed record
+  std::vector<SealedRow> rows;
   {
-    // The lock covers only the copying of sealed rows; decryption runs after it is released, so
-    // other callers are not held up by it. The query has no ORDER BY, so callers must not count on
-    // an order.
+    // The lock covers only the copying of sealed rows, here and in the other list reads. The query
+    // has no ORDER BY, so callers must not count on an order.
     auto lock = db_.lock();
     ResetGuard g(list_rooms_);
-    while (list_rooms_.step()) rows.emplace_back(list_rooms_.column_blob(0), list_rooms_.column_blob(1));
+    while (list_rooms_.step()) {
+      Bytes rk = list_rooms_.column_blob(0);
+      rows.push_back({record_context("rooms", {&rk}), list_rooms_.column_blob(1)});
+    }
   }
   // A restored start reads every room here before it can show its list, and opening and parsing
-  // the records is nearly all of the cost, so they are shared out. The cipher is immutable and
-  // safe to use from several threads.
-  std::vector<RoomInfo> out(rows.size());
-  const StoreCipher& cipher = db_.cipher();
-  // Each call writes only its own element of out, which already has its full size, so the threads
-  // need no lock. One record that fails to open makes the whole call throw.
-  for_each_index_in_parallel(rows.size(), [&](std::size_t i) {
-    const auto& [rk, sealed] = rows[i];
-    out[i] = decode_room_info(cipher.decrypt_text(record_context("rooms", {&rk}), sealed));
-  });
-  return out;
+  // the records is nearly all of the cost.
+  return open_rows<RoomInfo>(db_.cipher(), std::move(rows), decode_room_info);
 }
 
 void StateStore::put_room(const RoomInfo& room) {
@@ -287,37 +316,40 @@
 }
 
 std::vector<json> StateStore::state_events(std::string_view room_id, std::string_view type) const {
-  auto lock = db_.lock();
   const auto& cipher = db_.cipher();
   Bytes rk = room_key(room_id);
   Bytes tk = cipher.key("type", type);
-  std::vector<json> out;
-  ResetGuard g(list_state_type_);
-  list_state_type_.bind(1, rk).bind(2, tk);
-  while (list_state_type_.step()) {
-    // The state key is not known to the caller here, so the context takes its derived form from
-    // the row. The readable state key is inside the decrypted event.
-    Bytes sk = list_state_type_.column_blob(1);
-    out.push_back(parse_json(cipher.decrypt_text(record_context("state", {&rk, &tk, &sk}), list_state_type_.column_blob(2))));
-  }
-  return out;
+  std::vector<SealedRow> rows;
+  {
+    auto lock = db_.lock();
+    ResetGuard g(list_state_type_);
+    list_state_type_.bind(1, rk).bind(2, tk);
+    while (list_state_type_.step()) {
+      // The state key is not known to the caller here, so the context takes its derived form from
+      // the row. The readable state key is inside the decrypted event.
+      Bytes sk = list_state_type_.column_blob(1);
+      rows.push_back({record_context("state", {&rk, &tk, &sk}), list_state_type_.column_blob(2)});
+    }
+  }
+  return open_rows<json>(cipher, std::move(rows), parse_json);
 }
 
 // Same as the overload above, but with the type key also taken from each row, as the room holds
-// many types.
+// many types. A large room has thousands of member events, so this is the longest list of all.
 std::vector<json> StateStore::state_events(std::string_view room_id) const {
-  auto lock = db_.lock();
-  const auto& cipher = db_.cipher();
-  Bytes rk = room_key(room_id);
-  std::vector<json> out;
-  ResetGuard g(list_state_);
-  list_state_.bind(1, rk);
-  while (list_state_.step()) {
-    Bytes tk = list_state_.column_blob(0);
-    Bytes sk = list_state_.column_blob(1);
-    out.push_back(parse_json(cipher.decrypt_text(record_context("state", {&rk, &tk, &sk}), list_state_.column_blob(2))));
-  }
-  return out;
+  Bytes rk = room_key(room_id);
+  std::vector<SealedRow> rows;
+  {
+    auto lock = db_.lock();
+    ResetGuard g(list_state_);
+    list_state_.bind(1, rk);
+    while (list_state_.step()) {
+      Bytes tk = list_state_.column_blob(0);
+      Bytes sk = list_state_.column_blob(1);
+      rows.push_back({record_context("state", {&rk, &tk, &sk}), list_state_.column_blob(2)});
+    }
+  }
+  return open_rows<json>(db_.cipher(), std::move(rows), parse_json);
 }
 
 void StateStore::set_stripped_state(std::string_view room_id, const std::vector<json>& events) {
@@ -340,17 +372,19 @@
 }
 
 std::vector<json> StateStore::stripped_state(std::string_view room_id) const {
-  auto lock = db_.lock();
-  Bytes rk = room_key(room_id);
-  std::vector<json> out;
-  ResetGuard g(list_stripped_);
-  list_stripped_.bind(1, rk);
-  while (list_stripped_.step()) {
-    std::int64_t idx = list_stripped_.column_int(0);
-    Bytes ik(reinterpret_cast<const unsigned char*>(&idx), reinterpret_cast<const unsigned char*>(&idx) + sizeof idx);
-    out.push_back(parse_json(db_.cipher().decrypt_text(record_context("stripped", {&rk, &ik}), list_stripped_.column_blob(1))));
-  }
-  return out;
+  Bytes rk = room_key(room_id);
+  std::vector<SealedRow> rows;
+  {
+    auto lock = db_.lock();
+    ResetGuard g(list_stripped_);
+    list_stripped_.bind(1, rk);
+    while (list_stripped_.step()) {
+      std::int64_t idx = list_stripped_.column_int(0);
+      Bytes ik(reinterpret_cast<const unsigned char*>(&idx), reinterpret_cast<const unsigned char*>(&idx) + sizeof idx);
+      rows.push_back({record_context("stripped", {&rk, &ik}), list_stripped_.column_blob(1)});
+    }
+  }
+  return open_rows<json>(db_.cipher(), std::move(rows), parse_json);
 }
 
 void StateStore::clear_stripped_state(std::string_view room_id) {
@@ -402,23 +436,18 @@
 }
 
 std::vector<Receipt> StateStore::receipts(std::string_view room_id) const {
-  auto lock = db_.lock();
-  Bytes rk = room_key(room_id);
-  std::vector<Receipt> out;
-  ResetGuard g(list_receipts_);
-  list_receipts_.bind(1, rk);
-  while (list_receipts_.step()) {
-    Bytes key = list_receipts_.column_blob(0);
-    // The derived key cannot be split back into type, thread and user, so all of them are read
-    // from the sealed JSON. A missing required field makes at() throw.
-    json j = parse_json(db_.cipher().decrypt_text(record_context("receipts", {&rk, &key}), list_receipts_.column_blob(1)));
-    Receipt r{j.at("receipt_type").get<std::string>(), j.at("user_id").get<std::string>(),
-              j.at("event_id").get<std::string>(), {}, {}};
-    opt_from(j, "thread_id", r.thread_id);
-    opt_from(j, "ts", r.ts);
-    out.push_back(std::move(r));
-  }
-  return out;
+  Bytes rk = room_key(room_id);
+  std::vector<SealedRow> rows;
+  {
+    auto lock = db_.lock();
+    ResetGuard g(list_receipts_);
+    list_receipts_.bind(1, rk);
+    while (list_receipts_.step()) {
+      Bytes key = list_receipts_.column_blob(0);
+      rows.push_back({record_context("receipts", {&rk, &key}), list_receipts_.column_blob(1)});
+    }
+  }
+  return open_rows<Receipt>(db_.cipher(), std::move(rows), decode_receipt);
 }
 
 void StateStore::put_value(std::string_view name, std::string_view value) { kv_.put(name, value); }
